The picture-host tests treat a picture as arrived as soon as the host lists a file of its name. An upload that leaves an empty or shortened file, or stores one picture's bytes under another's name, would still pass. The test pictures are also all filled with the same letter, so a mix-up could not show. Where the batch test and the test of names with special marks list files on the host, they should also confirm that each listed picture holds exactly the bytes sent for it. A test picture that cannot be written in full should fail the test.

The tests in this fixture are about whether pictures really reach the picture host, but the evidence they use is thin. `onHost` hands back whatever `everythingUnder` lists below the host's `/pics` folder, and the checks compare that list with the expected file names. A name in a listing shows that a file was created. It says nothing about what the file holds.

The `picture` helper makes this worse. It fills every file with the letter `p`, so two pictures of the same size are byte for byte identical. In the test with marks in the names, all three pictures are 3000 bytes long. If the upload stored the second picture under the first one's name, even a careful look at the contents on the host would find nothing wrong. Comparing contents is therefore only useful once the pictures differ.

Take the batch test as a first example. Suppose the upload of `alpha.jpg` opens the file on the host and then sends no data, yet reports success. The host then has an `alpha.jpg` of 0 bytes, `onHost` still yields `alpha.jpg` and `gamma.jpg`, and the present check passes. With the new check, `keeps` compares the 0 bytes on the host with the 2000 sent and fails, saying that `alpha.jpg` on the host holds 0 bytes, not the 2000 sent.

The second example is a swap in the test with marks. The pictures come from the local files `a.jpg`, `b.jpg` and `c.jpg`, and today each holds 3000 times the letter `p`. With the new contents, `a.jpg` holds its own name 600 times over, which is also 3000 bytes, and `b.jpg` holds `b.jpg` 600 times. If the bytes of `b.jpg` end up under the name in `main`, the sizes agree but the first byte already differs, so `keeps` reports that the file holds other bytes than were sent.

I build the contents in a function of their own, `pictureBytes`, which repeats the file name and cuts the result to the requested size. When the name's length does not divide the size, the extra repetition covers the remainder: `alpha.jpg` has 9 characters, 2000 / 9 gives 222, so 223 repetitions make 2007 bytes, and `left` cuts them to 2000. The sizes passed to `picture` stay as they are. That matters for the batch test, because the host there probably runs full by the number of bytes it receives, and the large picture still has to exceed that limit.

An alternative is to give the pictures different sizes and compare only sizes on the host. That would catch an empty file, a shortened one and a swap in the test with marks. However, it depends on every future test choosing distinct sizes, and it misses a file of the right length with wrong contents. Comparing the bytes costs little more and needs no such convention.

I also considered reading the local file again and comparing it with the one on the host. That would tie the check to the local file still being there after the posting, which these tests do not otherwise claim. Computing the expected bytes from the name and the size avoids the dependency. The check then compares the host with what the test meant to send, not with whatever the local file has become.

This makes the local write itself important. At present `picture` checks that the file opens but ignores the result of `write`. If a write fell short, the test would send a smaller picture than it believes, and the new comparison would blame the upload. So `picture` now expects `write` to return the full size and `flush` to succeed, and a failure there points at the test's own set-up. The path it returns is unchanged, so its callers need no adjustment.

`keeps` returns a gtest `AssertionResult`, not a plain `bool`, because a bare "false" would not help whoever reads the failure. It distinguishes a file that does not open, a file of the wrong length and a file with other bytes. I keep the existing `onHost` comparisons next to it, since they also establish that nothing else is on the host, such as a remnant of the large picture. The new check adds to them and replaces none. In the batch test I make it again after the pre-post attempt, because a second failing upload should not damage the pictures that are already there.

The checks should hold with the program as it stands, provided the upload passes the file through unchanged. That is very probably so: the present contents are no valid image, so there is nothing the program could scale or recompress. The new contents are no image either, and for the names used here they consist of plain letters and dots without line breaks, so even a text-mode transfer would leave them alone.

@@ -49,13 +49,39 @@
     {
         return test::everythingUnder(host.root() + QStringLiteral("/pics"));
     }
-    // A picture file of `size` bytes in the Pixes folder.
+    // Whether the host's file `name` holds exactly the bytes `sent`: a file of the right name may
+    // still be empty, cut short or another picture's.
+    static ::testing::AssertionResult keeps(const test::LocalFtpServer& host, const QString& name,
+                                            const QByteArray& sent)
+    {
+        QFile file(host.root() + QStringLiteral("/pics/") + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " on the host does not open: " << file.errorString().toStdString();
+        const QByteArray kept = file.readAll();
+        if (kept.size() != sent.size())
+            return ::testing::AssertionFailure() << name.toStdString() << " on the host holds " << kept.size()
+                                                 << " bytes, not the " << sent.size() << " sent";
+        if (kept != sent)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " on the host holds other bytes than were sent";
+        return ::testing::AssertionSuccess();
+    }
+    // The `size` bytes of the picture file `name`: its name over and over, so that pictures of
+    // different names differ in their bytes too.
+    static QByteArray pictureBytes(const QString& name, qsizetype size)
+    {
+        const QByteArray mark = name.toUtf8();
+        return mark.repeated(size / mark.size() + 1).left(size);
+    }
+    // A picture file in the Pixes folder, holding pictureBytes(name, size).
     static QString picture(const QString& name, qsizetype size)
     {
         const QString path = g().apppath + QStringLiteral("/Post/Pixes/") + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'p'));
+        EXPECT_EQ(file.write(pictureBytes(name, size)), size) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
         return path;
     }
     // The plain auction posted, with these cells written over it.
@@ -188,6 +214,10 @@
     EXPECT_EQ(postnumber(gamma), QString());
     EXPECT_EQ(statusLine(), QStringLiteral("2 of 3  Selected Items Posted !"));
     EXPECT_EQ(onHost(host), (QStringList{QStringLiteral("alpha.jpg"), QStringLiteral("gamma.jpg")}));
+    const QByteArray alphaBytes = pictureBytes(QStringLiteral("alpha.jpg"), 2000);
+    const QByteArray gammaBytes = pictureBytes(QStringLiteral("gamma.jpg"), 2000);
+    EXPECT_TRUE(keeps(host, QStringLiteral("alpha.jpg"), alphaBytes));
+    EXPECT_TRUE(keeps(host, QStringLiteral("gamma.jpg"), gammaBytes));
 
     inventorygrid().setSelectedRows({bulky});
     {
@@ -201,11 +231,15 @@
     }
     EXPECT_EQ(postnumber(bulky), QStringLiteral("-1"));
     EXPECT_EQ(onHost(host), (QStringList{QStringLiteral("alpha.jpg"), QStringLiteral("gamma.jpg")}));
+    // The second failure leaves the pictures already there as they were.
+    EXPECT_TRUE(keeps(host, QStringLiteral("alpha.jpg"), alphaBytes));
+    EXPECT_TRUE(keeps(host, QStringLiteral("gamma.jpg"), gammaBytes));
 }
 
 // Pictures whose names hold marks an address gives a meaning of its own reach the picture host
 // under their names, and the addresses eBay is sent name those files: the picture and gallery
-// fields (the sell form's own encoding comes on top, once) and the description's picture.
+// fields (the sell form's own encoding comes on top, once) and the description's picture. Each
+// file on the host holds the bytes of its own picture.
 TEST_F(PicturesOnTheirWay, PicturesWithMarksInTheirNamesAreListedByTheFilesTheHostKeeps)
 {
     test::LocalFtpServer host;
@@ -219,6 +253,9 @@
                                                    {postrow::PicUrl, QStringLiteral("Use Image1 Pix"), QString()}}));
     ASSERT_TRUE(postauction()) << postingg().picturesnotsent.toStdString();
     EXPECT_EQ(onHost(host), (QStringList{main, side, gallery}));
+    EXPECT_TRUE(keeps(host, main, pictureBytes(QStringLiteral("a.jpg"), 3000)));
+    EXPECT_TRUE(keeps(host, side, pictureBytes(QStringLiteral("b.jpg"), 3000)));
+    EXPECT_TRUE(keeps(host, gallery, pictureBytes(QStringLiteral("c.jpg"), 3000)));
 
     const sim::SimSellSession s = lastSession();
     ASSERT_FALSE(s.itemnumber.isEmpty());
